When a production instance marker is refused for its content, the error says only something like "instance marker fields are invalid" or "instance marker is not bound to the installed composition". Those messages cover a dozen or more members, so an operator has to compare the file by hand.

Once the marker has been read as a JSON object, every refusal should also identify the offending member, or the inventory entry, in the error's `path` as a JSON Pointer such as `/installed_distributions/1/version`. Codes and messages must stay as they are, and the same markers must be accepted and refused.

The validation of a parsed marker knows exactly what it dislikes at the moment it refuses, and then discards that knowledge. The key-set check folds into one boolean, the binding check is one long `&&` chain stored in `bound`, and `valid_inventory` returns a plain `bool`. Each of them ends in `manifest_error` with a fixed message, so the member that failed is lost.

The binding message is the worst case. A v1 marker has seven members behind it: `instance_id`, three paths, two digests and `state`. A v2 marker has twelve. An unresolvable `environment_root` and a mistyped `catalog_digest` produce the same sentence, although the operator has to do very different things about them.

`ServerError` already has a place for this information. It carries an optional `path` that `to_json` writes as a string or null, while `to_string` leaves it out. `manifest_error` takes only a message, so these failures presumably go out with no path today. Filling that field adds detail without touching the code or the message.

The obvious alternative is to append the member name to the message. I decide against it because those texts are what the start-up report line prints, and tests or scripts may well compare them exactly. The cost is that the one-line rendering gains nothing; the detail reaches those who read the error record or its JSON form.

For the format I choose a JSON Pointer over a bare member name. Inventory failures need an index and sometimes a field inside the entry, and a pointer expresses both. `Json::json_pointer` comes with the JSON library already in use and handles escaping, which matters because an unexpected member can have any name: a key `a/b` comes out as `/a~1b`. A small helper, `marker_error`, builds the manifest error and then sets `path`.

The key-set check needs a rule for which member to name. I report the first expected name that the document lacks, and only when none is missing do I look for a member that is not expected. A missing name comes first because a misspelt key causes both faults at once, and the expected spelling is the more useful hint. Unexpected members are found in key order, since the object type is sorted, so the result is deterministic.

This rule accepts the same documents as the present count comparison. Members are unique because the parser refuses duplicates, so a document that has every expected name and no other has exactly the expected count, and the reverse holds too. The comment above the v1 key set describes `has_all`, which no longer exists afterwards, so it has to describe the new check.

For the binding I keep the `&&` chain rather than turning it into a series of `if` statements that name every member twice. A local lambda, `at`, records the name it is asked for in `checked` and returns the member. Because `&&` and the conditional operator evaluate strictly left to right and stop at the first false operand, `checked` holds the failing member when the chain ends in false.

That only works if each check sits next to the lookup it belongs to. Today both digest comparisons come first and the two `valid_digest` calls on the binding follow them. Left like that, an invalid `plan_digest` that equals the marker's would be blamed on `artifact_set_digest`, the last member looked up. I therefore move `valid_digest(binding.plan_digest)` directly behind the `plan_digest` comparison. All these failures share one message, so the reordering does not change whether a marker is bound or what the text says.

Take a v1 marker that is correct except that `state` is `"pending"`. The present lines compute `bound` as false and return "instance marker is not bound to the installed composition". With the new lines the message is the same, and `path` is `/state`. Likewise, a v2 marker that has all fourteen expected members plus a leftover `state` still gets "instance marker fields are invalid", now with `/state` as its path.

For the inventory, consider `alpha` at version `1.0` followed by `Beta` at version `v2`. The names rise after case folding, but `v2` does not start with a digit, so `valid_version` rejects it. Today that yields only "instance inventory is invalid"; afterwards the path is `/installed_distributions/1/version`. If the entries were `Beta` and then `alpha`, both with valid versions, the path would be `/installed_distributions/1/name`, because the later entry is the one that breaks the order.

An entry that is not an object, or that does not have exactly two members, is reported as a whole, for instance `/installed_distributions/0`. An entry with two members but no `name` is reported at its `name`, which points at something absent, just as a missing top-level key does. When the native distribution is not found, no single entry is at fault, so the path is the array itself. The index-based loop builds a pointer only on the failing entry, so a valid inventory allocates nothing extra for it.

Failures before the schema check stay as they are. A marker in the wrong directory, an unreadable file, text that does not parse or a document that is not an object has no member to point at, and `parse_json` errors already carry a line and column. The comment above `validate_instance_marker` should state where the path begins to be set, so that a null path in an early failure does not look like an oversight.

Tests should pin the path next to the unchanged message: a missing and an unsupported `schema`, a missing key, an extra key, a misspelt key that reports the expected name, and an extra key containing a slash. They should also cover one failure per bound member in both schemas, with matching but invalid digests among them, and the inventory cases above. What remains to be checked is whether any consumer of `path` treats it as a file name; the leading slash could mislead such code, though the field is declared as plain optional text.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/json.hpp"
 #include "identity/file_system.hpp"
@@ -22,8 +25,8 @@
 constexpr std::string_view kMarkerV1 = "vk.bootstrap.instance-marker.v1";
 constexpr std::string_view kMarkerV2 = "vk.bootstrap.instance-marker.v2";
 
-// This is the exact v1 key set. has_all requires the same member count and every name present, so
-// an extra or a missing key both fail.
+// This is the exact v1 key set. key_set_fault looks for a missing name and then for an unlisted
+// one, so an extra or a missing key both fail.
 constexpr std::array<std::string_view, 9> kV1Members = {
     "schema",
     "instance_id",
@@ -91,27 +94,54 @@
   return out;
 }
 
+// A manifest error about one place in the marker document. The error's path is the JSON Pointer of
+// that place; the message is the given one, unchanged.
+ServerError marker_error(std::string message, const Json::json_pointer& place) {
+  ServerError error = manifest_error(std::move(message));
+  error.path = place.to_string();
+  return error;
+}
+
+// The place of a top-level member. The pointer escapes "/" and "~" in the name when written out.
+Json::json_pointer pointer_to(std::string_view name) { return Json::json_pointer() / std::string(name); }
+
+// The member that keeps the document from having exactly the keys in `names`: the first listed name
+// it lacks, else its first member, in key order, that is not listed. Nothing when the set is exact.
+std::optional<std::string> key_set_fault(const Json& document, const auto& names) {
+  for (const std::string_view name : names) {
+    if (!document.contains(name)) return std::string(name);
+  }
+  for (auto it = document.begin(); it != document.end(); ++it) {
+    if (std::find(names.begin(), names.end(), it.key()) == names.end()) return it.key();
+  }
+  return std::nullopt;
+}
+
 // Each entry must have exactly the keys name and version. Names must rise strictly after case
 // folding: "alpha" then "Beta" passes, while "Beta" then "alpha", or "Foo" then "foo", fails. An
-// empty array is valid.
-bool valid_inventory(const Json& inventory) {
+// empty array is valid. Returns the first invalid place below `place`, the inventory's own, or
+// nothing when the inventory is valid.
+std::optional<Json::json_pointer> inventory_fault(const Json& inventory, const Json::json_pointer& place) {
   std::string previous;
-  for (const Json& entry : inventory) {
-    if (!entry.is_object() || entry.size() != 2) return false;
+  for (std::size_t index = 0; index < inventory.size(); ++index) {
+    const Json& entry = inventory[index];
+    if (!entry.is_object() || entry.size() != 2) return place / index;
     const Json* name = member(entry, "name");
     const Json* version = member(entry, "version");
-    if (!is_string_where(name, valid_identifier) || !is_string_where(version, valid_version)) return false;
+    if (!is_string_where(name, valid_identifier)) return place / index / "name";
+    if (!is_string_where(version, valid_version)) return place / index / "version";
     std::string lowered = lower_ascii(name->get_ref<const std::string&>());
-    if (!(lowered > previous)) return false;
+    if (!(lowered > previous)) return place / index / "name";
     previous = std::move(lowered);
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
 
 // The checks run in order: location, canonical file, read, parse, shape, schema, key set, binding,
-// inventory, native distribution. The first failure is returned, always as a manifest error.
+// inventory, native distribution. The first failure is returned, always as a manifest error. From
+// the schema check on, the error's path is the JSON Pointer of the offending place in the marker.
 std::expected<void, ServerError> validate_instance_marker(const std::filesystem::path& marker,
                                                           const InstanceMarkerBinding& binding) {
   const std::filesystem::path& installation_root = binding.installation_root;
@@ -134,22 +164,17 @@
   if (!document.is_object()) return std::unexpected(manifest_error("instance marker must be an object"));
   const Json* schema = member(document, "schema");
   if (schema == nullptr || !schema->is_string()) {
-    return std::unexpected(manifest_error("instance marker schema is missing"));
+    return std::unexpected(marker_error("instance marker schema is missing", pointer_to("schema")));
   }
   const std::string& schema_text = schema->get_ref<const std::string&>();
   if (schema_text != kMarkerV1 && schema_text != kMarkerV2) {
-    return std::unexpected(manifest_error("unsupported instance marker schema"));
+    return std::unexpected(marker_error("unsupported instance marker schema", pointer_to("schema")));
   }
   const bool v2 = schema_text == kMarkerV2;
 
-  // Duplicate members are already refused at parse time, so an equal size with every name present
-  // means the key set is exactly the listed one.
-  const auto has_all = [&](const auto& names) {
-    return document.size() == names.size() &&
-           std::all_of(names.begin(), names.end(), [&](std::string_view name) { return document.contains(name); });
-  };
-  if (!(v2 ? has_all(kV2Members) : has_all(kV1Members))) {
-    return std::unexpected(manifest_error("instance marker fields are invalid"));
+  const auto key_fault = v2 ? key_set_fault(document, kV2Members) : key_set_fault(document, kV1Members);
+  if (key_fault) {
+    return std::unexpected(marker_error("instance marker fields are invalid", pointer_to(*key_fault)));
   }
 
   // The expected path is installation_root/state/minimum-service-plane/recovery-manifest.json. It
@@ -161,31 +186,43 @@
     }
     return path;
   };
-  // The && chain stops at the first false check, and every failure gives the same message. The
-  // binding's own digests must be valid as well as equal to the marker's. Only v1 requires state
-  // "ready".
-  const bool bound = is_string_where(member(document, "instance_id"), valid_identifier) &&
-                     resolves_to(member(document, "installation_root"), installation_root) &&
-                     resolves_to(member(document, "environment_root"), binding.environment_root) &&
-                     resolves_to(member(document, "python_executable"), binding.python_executable) &&
-                     string_equals(member(document, "plan_digest"), binding.plan_digest) &&
-                     string_equals(member(document, "artifact_set_digest"), binding.artifact_set_digest) &&
-                     valid_digest(binding.plan_digest) && valid_digest(binding.artifact_set_digest) &&
-                     (v2 ? is_string_where(member(document, "profile"), valid_profile) &&
-                               is_string_where(member(document, "profile_digest"), valid_digest) &&
-                               is_string_where(member(document, "catalog_digest"), valid_digest) &&
-                               is_string_where(member(document, "selection_digest"), valid_digest) &&
-                               is_string_where(member(document, "recovery_manifest_digest"), valid_digest) &&
-                               resolves_to(member(document, "recovery_manifest_path"), recovery_manifest())
-                         : string_equals(member(document, "state"), "ready"));
-  if (!bound) return std::unexpected(manifest_error("instance marker is not bound to the installed composition"));
+  // `at` looks a member up and remembers its name in `checked`. The && chain stops at the first
+  // false check, so `checked` then names the failing member; each check must directly follow the
+  // lookup it belongs to. Every failure gives the same message. The binding's own digests must be
+  // valid as well as equal to the marker's. Only v1 requires state "ready".
+  std::string_view checked;
+  const auto at = [&](std::string_view name) {
+    checked = name;
+    return member(document, name);
+  };
+  const bool bound = is_string_where(at("instance_id"), valid_identifier) &&
+                     resolves_to(at("installation_root"), installation_root) &&
+                     resolves_to(at("environment_root"), binding.environment_root) &&
+                     resolves_to(at("python_executable"), binding.python_executable) &&
+                     string_equals(at("plan_digest"), binding.plan_digest) && valid_digest(binding.plan_digest) &&
+                     string_equals(at("artifact_set_digest"), binding.artifact_set_digest) &&
+                     valid_digest(binding.artifact_set_digest) &&
+                     (v2 ? is_string_where(at("profile"), valid_profile) &&
+                               is_string_where(at("profile_digest"), valid_digest) &&
+                               is_string_where(at("catalog_digest"), valid_digest) &&
+                               is_string_where(at("selection_digest"), valid_digest) &&
+                               is_string_where(at("recovery_manifest_digest"), valid_digest) &&
+                               resolves_to(at("recovery_manifest_path"), recovery_manifest())
+                         : string_equals(at("state"), "ready"));
+  if (!bound) {
+    return std::unexpected(
+        marker_error("instance marker is not bound to the installed composition", pointer_to(checked)));
+  }
 
   // The key-set check proved this member exists. Its type is checked here.
   const Json* inventory = member(document, "installed_distributions");
+  const Json::json_pointer inventory_place = pointer_to("installed_distributions");
   if (inventory == nullptr || !inventory->is_array()) {
-    return std::unexpected(manifest_error("instance inventory is missing"));
-  }
-  if (!valid_inventory(*inventory)) return std::unexpected(manifest_error("instance inventory is invalid"));
+    return std::unexpected(marker_error("instance inventory is missing", inventory_place));
+  }
+  if (const auto place = inventory_fault(*inventory, inventory_place)) {
+    return std::unexpected(marker_error("instance inventory is invalid", *place));
+  }
   // Matching here is exact and case-sensitive, unlike the case-folded ordering check, so "Foo"
   // does not match "foo".
   const bool has_native = std::any_of(inventory->begin(), inventory->end(), [&](const Json& entry) {
@@ -193,7 +230,8 @@
            string_equals(member(entry, "version"), binding.native_mcp_version);
   });
   if (!has_native) {
-    return std::unexpected(manifest_error("instance inventory does not contain the native MCP distribution"));
+    return std::unexpected(
+        marker_error("instance inventory does not contain the native MCP distribution", inventory_place));
   }
   return {};
 }
